The emulator benchmark accepts an application's print data, but its translation drops common style sequences without a word. Right and left alignment, double-high and normal size, underline with a thickness, switching bold or underline off, and ESC|N all vanish. Such a receipt is therefore timed with the wrong styles, or with a style running on to the end of the line. A style left on by an unfinished last line also carries over into the next copy of the receipt. These sequences should reach the printer, and styles should end where the receipt ends them. The generated receipt must still produce the same bytes.

The benchmark is only useful if the stream it times resembles what the service object would send for the same print data. The header comment promises alignment, double size, bold and underline, but the code recognises just one or two spellings of each. Anything else falls through the `if` chain and leaves no trace in the output.

The cause is that the chain compares the whole sequence with fixed strings. Alignment is recognised only as `cA`, size only as `4C` or `2C`, bold only as `bC` and underline only as `uC`. A receipt with `ESC|rA` or `ESC|3C` loses the request entirely, and so does one with `ESC|2uC`, because the digit makes the string differ from `uC`.

The forms that switch something off are missing as well, and that produces a second kind of error. `ESC|1C`, `ESC|!bC`, `ESC|!uC` and `ESC|N` are all dropped, so a style begun earlier in the line stays on until the line feed. The printer then draws more bold, underlined or enlarged characters than the application asked for, which is work the real job would not contain.

Take the line `ESC|rATotal` followed by a line feed. Today the output is the text `Total` and 0x0A, with no alignment command at all. With the change, it is 0x1B 0x61 2, the text, 0x0A, and then 0x1B 0x61 0 to go back to left alignment.

Now take `ESC|bCSUM`, then `ESC|N`, then ` 12.00` and a line feed. Today bold goes on before `SUM`, and 0x1B 0x45 0 follows only after the line feed, so the amount is bold too. With the change, 0x1B 0x45 0 comes directly after `SUM`, the amount is plain, and the line feed has nothing left to reset.

I could simply add more `else if` branches to the existing chain. However, `ESC|N` needs nearly the same resets as the line feed, and the end of the data needs them as well. Three copies of that list would drift apart easily, so I gather the four flags in `LineStyles`, put the resets in `endStyles` and move the style sequences into `translateStyle`. The feed, cut and bitmap branches stay in `translate`, since they carry no style state.

Alignment needs care when `ESC|N` arrives in the middle of a line. ESC/POS printers take `ESC a` only at the start of a line, and the emulator probably follows that rule. If `ESC|N` sent 0x1B 0x61 0 there and cleared the flag, the command would be lost and the centring would run into the following lines. That is why `endStyles` takes `lineEnds` and leaves both the alignment and its flag alone within a line.

The same reasoning applies to `ESC|lA`. It sends 0x1B 0x61 0, but it does not clear `aligned`. If it comes after text on a centred line, the printer may ignore it, and the reset after the line feed is still needed. When it comes first on a line, the flag is already false and no additional command follows.

For the sizes, the existing code already maps `2C` to 0x10 and `4C` to 0x11 for `GS !`. The high half of that byte is the width and the low half the height, so `3C`, which is double high, becomes 0x01 and `1C` becomes 0. Setting `sized` to false after `1C` avoids a second, pointless size reset at the end of the line.

Underline is the one style with a number of its own. `ESC|uC` and `ESC|1uC` give the thin line, a thickness of 2 or more gives the printer's thicker one, because `ESC -` offers only those two, and `ESC|!uC` or `ESC|0uC` switches it off. Since `number` is 0 when there are no digits, I cannot use it to tell `uC` from `0uC`, so the latter is compared as a string.

The end of the data is the last place where a style can escape. The receipt is sent back to back many times, and today only a line feed resets the flags. A file that finishes with `ESC|cAThank you`, `ESC|3lF` and a cut, with no line feed of its own, leaves centring on when the next copy begins. Calling `endStyles` before the final `return` puts 0x1B 0x61 0 behind the cut, so the first line of the next copy is not centred by accident.

What must not move is the stream for the built-in receipt, because otherwise older and newer figures for it could not be compared. The bytes for `cA`, `4C`, `2C`, `bC` and `uC` are the same as before, and `endStyles` keeps the present reset order: size, alignment, bold, underline. A receipt file that uses the newly recognised sequences will give different sizes and rates, which is the point of the change. Its earlier figures should not be set beside the new ones.

I leave other sequences, such as colours and fonts, out of the stream as they are now, and I say so in the header comment. The comment also claims that the translation follows the service object's standard translator. Whether that translator chooses exactly these commands for every form, `ESC|0uC` for instance, still has to be checked against it, though the commands themselves are ordinary ESC/POS.

A test should feed translated lines to a `VirtualPrinter` and read `transcript()`, which marks `[right]`, `[underline 2]`, sizes and the places where styles end. The cases worth pinning are right alignment for one line only, bold ended by `ESC|N` before the amount, centring that survives `ESC|N` until the line feed, and two copies of a receipt whose last line has no line feed. It should also compare the built-in receipt's bytes before and after, as that is the easiest promise to break unnoticed.

@@ -5,8 +5,10 @@
 // RECEIPT.txt is print data as an application hands it to PrintNormal (OPOS
 // escape sequences ESC | ...); its simple sequences are turned into printer
 // commands here the way the service object's standard translator does
-// (alignment, double size, bold, underline, feeds, cuts, and ESC|#B as the
-// bit-image bands of a 384 x 200 stored bitmap). Without a file a receipt of
+// (alignment, character size, bold and underline, each also in the forms that
+// switch it off, ESC|N, feeds, cuts, and ESC|#B as the bit-image bands of a
+// 384 x 200 stored bitmap). Other sequences, such as colours and fonts, are
+// left out of what the printer is sent. Without a file a receipt of
 // the same make-up is generated. Three workloads are timed: that receipt,
 // the same receipt without its bitmap, and a 576 x 800 raster image. The
 // data goes in as 4 KiB reads, as a transport would hand it over.
@@ -57,22 +59,63 @@
     }
 }
 
+// What the line being translated has switched on and not yet off again.
+struct LineStyles {
+    bool aligned = false;
+    bool sized = false;
+    bool bold = false;
+    bool underlined = false;
+};
+
+// Switches off the character styles still on, and at the end of a line the
+// alignment too. Within a line the alignment stays: printers take ESC a only
+// at the start of a line, so a reset sent there would be lost.
+void endStyles(Bytes& out, LineStyles& styles, bool lineEnds) {
+    if (styles.sized) add(out, {0x1D, 0x21, 0});
+    if (lineEnds && styles.aligned) add(out, {0x1B, 0x61, 0});
+    if (styles.bold) add(out, {0x1B, 0x45, 0});
+    if (styles.underlined) add(out, {0x1B, 0x2D, 0});
+    styles.sized = styles.bold = styles.underlined = false;
+    if (lineEnds) styles.aligned = false;
+}
+
+// Translates a sequence that sets alignment or a character style; `number`
+// is the value of its digits, 0 without any. False for any other sequence.
+bool translateStyle(Bytes& out, LineStyles& styles, const std::string& sequence, int number) {
+    if (sequence == "lA" || sequence == "cA" || sequence == "rA") {
+        add(out, {0x1B, 0x61, sequence == "lA" ? 0 : sequence == "cA" ? 1 : 2});
+        // ESC|lA after text may come too late for the printer, so it does
+        // not cancel the reset at the end of the line.
+        if (sequence != "lA") styles.aligned = true;
+    } else if (sequence.size() == 2 && sequence[1] == 'C' && number >= 1 && number <= 4) {
+        // Normal, double wide, double high, both.
+        constexpr int kSizes[] = {0x00, 0x10, 0x01, 0x11};
+        add(out, {0x1D, 0x21, kSizes[number - 1]});
+        styles.sized = number != 1;
+    } else if (sequence == "bC" || sequence == "!bC") {
+        styles.bold = sequence == "bC";
+        add(out, {0x1B, 0x45, styles.bold ? 1 : 0});
+    } else if (sequence.ends_with("uC")) {
+        // The printer knows two thicknesses; anything above 1 is the thick one.
+        styles.underlined = sequence.front() != '!' && sequence != "0uC";
+        add(out, {0x1B, 0x2D, !styles.underlined ? 0 : number >= 2 ? 2 : 1});
+    } else if (sequence == "N") {
+        endStyles(out, styles, false);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The standard translator's output for the receipt's escape sequences.
 Bytes translate(const std::string& data, bool withBitmaps) {
     Bytes out;
     add(out, {0x1B, 0x4D, 0, 0x1B, 0x33, 60, 0x1B, 0x7B, 0});
-    bool aligned = false;
-    bool sized = false;
-    bool bold = false;
-    bool underlined = false;
+    LineStyles styles;
     for (std::size_t i = 0; i < data.size(); ++i) {
         if (data[i] == '\n') {
             out.push_back(0x0A);
-            if (sized) add(out, {0x1D, 0x21, 0});
-            if (aligned) add(out, {0x1B, 0x61, 0});
-            if (bold) add(out, {0x1B, 0x45, 0});
-            if (underlined) add(out, {0x1B, 0x2D, 0});
-            aligned = sized = bold = underlined = false;
+            endStyles(out, styles, true);
             continue;
         }
         if (data[i] != 0x1B || i + 1 >= data.size() || data[i + 1] != '|') {
@@ -88,19 +131,8 @@
         if (j >= data.size()) break;
         const std::string sequence = data.substr(i + 2, j - i - 1);
         i = j;
-        if (sequence == "cA") {
-            add(out, {0x1B, 0x61, 1});
-            aligned = true;
-        } else if (sequence == "4C" || sequence == "2C") {
-            add(out, {0x1D, 0x21, sequence == "4C" ? 0x11 : 0x10});
-            sized = true;
-        } else if (sequence == "bC") {
-            add(out, {0x1B, 0x45, 1});
-            bold = true;
-        } else if (sequence == "uC") {
-            add(out, {0x1B, 0x2D, 1});
-            underlined = true;
-        } else if (sequence.back() == 'F' && sequence[sequence.size() - 2] == 'l') {
+        if (translateStyle(out, styles, sequence, number)) continue;
+        if (sequence.back() == 'F' && sequence[sequence.size() - 2] == 'l') {
             add(out, {0x1B, 0x64, number == 0 ? 1 : number});
         } else if (sequence.back() == 'P') {
             if (sequence.find('f') != std::string::npos) {
@@ -112,6 +144,9 @@
             addBitmap(out);
         }
     }
+    // The receipt is sent over and over: what its last line switched on must
+    // not reach the next copy when no line feed ended that line.
+    endStyles(out, styles, true);
     return out;
 }
 
